When the picture left by Undo differs from a clean repaint, the undo sweep reports only a count of differing pixels. If the two pictures have different sizes, that count is made up. A maintainer cannot tell a stray handle from a badly redrawn element. The failure should say where the differing pixels lie and what colours they have, or give both sizes. The check must stay exactly as strict.

After Undo, the test compares what the view shows with a full repaint by expecting `PixelsThatDiffer` to return 0. That function walks both images, ignores the alpha byte and adds up the mismatches, so the position and the colours of each mismatch are known inside the loop and then thrown away. A failure therefore says that some number of pixels is left over after Undo, and whoever reads it has to rerun the case and compare the images by hand to learn where they are.

The size mismatch is worse, because the function returns `a.width() * a.height() + 1` to force a non-zero value. With a 10 x 10 image against a 10 x 12 one, the failure reports 101 pixels, which is not a count of anything and does not mention that the sizes differ. The new result says "sizes 10 x 10 and 10 x 12". For two images of equal size that differ only at (4, 7) and (6, 9), the present value is just 2. The new text gives 2 pixels, the box from (4, 7) to (6, 9), and the two colours at (4, 7), which is the first mismatch in row order.

The byte comparison next to this check already goes through `SameBytes` inside `EXPECT_TRUE`, so I give the picture comparison the same form: a function that returns a `::testing::AssertionResult`. Keeping the integer and printing the position from inside the loop would separate the details from the assertion they explain, and it could flood the output when a large area differs. Saving both images to disk would show more, but it would leave files behind and need a place to put them. A bounding box plus one pair of colours is probably enough to tell a forgotten handle from an area that was never redrawn.

The strictness has to stay the same. The comparison still masks with `0xFFFFFF`, still visits every pixel, and succeeds only when no pixel differs, which is the condition that the comparison with 0 expresses today. Two images of equal size without pixels still count as equal, and different sizes still fail. `QRect` starts out null, and uniting it with the first one-pixel rectangle gives that rectangle, so the box needs no special starting values. Its `right()` and `bottom()` are the last differing column and row, so the printed corners are both inclusive.

`QColor` formats a pixel as `#rrggbb` and leaves the alpha out, which matches what the comparison looks at, so I include its header explicitly. The two arguments are named after their roles, because the message has to say which colour was on the screen and which one the repaint gives. No new sweep case is needed, since each case that reaches the picture check after Undo goes through the new comparison. What has to hold is that identical pictures pass without a message and that a single differing pixel fails.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -475,12 +476,27 @@
                                        << at;
 }
 
-int PixelsThatDiffer(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
+// Pixel for pixel (colours only), with how many differ, the box they lie in
+// and the two colours of the first one, rows taken from the top.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& clean) {
+  if (shown.size() != clean.size())
+    return ::testing::AssertionFailure() << "sizes " << shown.width() << " x " << shown.height() << " and "
+                                         << clean.width() << " x " << clean.height();
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return n;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if ((shown.pixel(x, y) & 0xFFFFFF) == (clean.pixel(x, y) & 0xFFFFFF)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+                                       << box.right() << ", " << box.bottom() << "); at (" << first.x() << ", "
+                                       << first.y() << ") " << QColor(shown.pixel(first)).name().toStdString()
+                                       << " is shown, a clean repaint gives "
+                                       << QColor(clean.pixel(first)).name().toStdString();
 }
 
 class UndoSweep : public ::testing::TestWithParam<Case> {};
@@ -507,7 +523,7 @@
   EXPECT_TRUE(SameBytes(w.doc->StoreToBytes(), start)) << "Undo";
   // What Undo left on the screen is what a clean repaint shows.
   const QImage shown = w.Shown();
-  EXPECT_EQ(PixelsThatDiffer(shown, w.Repainted()), 0) << "pixels left over after Undo";
+  EXPECT_TRUE(SamePicture(shown, w.Repainted())) << "pixels left over after Undo";
 
   for (int k = 0; k < c.steps; ++k) ASSERT_TRUE(w.Redo()) << "Redo " << k + 1 << " is greyed";
   EXPECT_TRUE(SameBytes(w.doc->StoreToBytes(), result)) << "Redo";
